In `ClipBltRects`, the rule for cutting an overhanging edge and shifting its counterpart is written out separately for each of the four edges, first for the source and then again for the destination. The copying of one three-byte pixel is likewise spelled out in both `BltPlain` and `BltTransparent`. The copies differ only in their variable names, so a slip in one sign or axis is easy to make and hard to spot. State the overhang arithmetic and the pixel copy once each in this file. Clipped rectangles and copied pixels must stay exactly as they are today.

`ClipBltRects` clips in two passes. The first looks for parts of `S` that lie outside the source picture and shifts the edges of `D` to match, and the second does the reverse for parts of `D` outside the destination. Each pass tests top, left, bottom and right in its own `if` block, which makes eight blocks. They contain only two distinct formulas: one for a low edge below 0, and one for a high edge beyond the picture's size.

The repetition is a problem because the blocks differ only in details that the compiler cannot check. Pairing `D.left` with `ky`, or `S.bottom` with `nSrcWidth`, would compile without complaint and would only show up as a slightly wrong picture when something is clipped on that side. The minus sign in front of the overhang is also easy to lose in one of eight places. A reader who wants to trust the function has to compare all eight blocks with each other.

I want the rule stated for one axis, because that is the natural unit here. A low and a high edge of one rectangle, the size of its picture, the two matching edges of the other rectangle and one scale factor are everything the arithmetic needs. I call this `ClipSpan`, and each pass then becomes two calls, one horizontal and one vertical. In each call the names `left`, `right`, the width and `kx` stand on a single line, so a mixed-up axis is visible at once.

The alternative is a helper that takes two whole `RECT`s with both scale factors. It would reduce each pass to one call, but its body would still hold four blocks, with the horizontal and vertical formulas duplicated. A helper for a single edge would need a separate version for low and high edges and four calls per pass. The per-axis form removes the repetition with the fewest calls.

I leave the scale factors outside the helper and pass them in as `float`. The destination pass computes `kx` and `ky` as source size over destination size just before it needs them, from rectangles that the source pass has already cut. The factors for the source pass are set earlier, probably before the edges are put in order, so they may carry a sign that the ordered edges no longer show. If the helper derived the factor itself, it could change results for mirrored rectangles. Keeping `float` matters too, since a `double` ratio could truncate to a different pixel.

The order of the work changes slightly, from top, left, bottom, right to the whole horizontal axis followed by the whole vertical one. This cannot affect the outcome. Each block reads and writes one edge of `S` and the same edge of `D`, and reads besides these only a picture size and a factor that stay fixed during the pass. No block uses a value that another block in the same pass has written.

As a first example, take `S.left` = -10, `D.left` = 0 and `kx` = 2 in the source pass. Today the left block computes a change of 10 times 2, so `D.left` becomes 20 and `S.left` becomes 0. In `ClipSpan`, `nLow` is -10 and `k` is 2, so `nOtherLow` becomes 20 and `nLow` becomes 0, which are the same two fields. For the destination pass, take `D.bottom` = 120, `nDestHeight` = 100, `S.bottom` = 60 and `ky` = 0.5. The overhang of 20 gives a change of -10, so `S.bottom` becomes 50 and `D.bottom` becomes 100, both today and through the helper.

The edge conditions have to keep their strictness. A low edge of exactly 0 and a high edge exactly equal to the picture size are not overhangs, so the helper tests `nLow < 0` and `nHigh > nSize`. The overhang is still formed in `double` before the multiplication, which keeps far-off coordinates from overflowing, and `MoveBy` still truncates the change and saturates the result. The area checks stay in `ClipBltRects`, because they concern both axes together.

The pixel copy is the smaller repetition. Both lambdas given to `ForEachMappedPixel` copy two bytes with `std::memcpy` and then assign the third. I give that pair of statements the name `CopyPixel` and call it from both lambdas. I keep the lambdas rather than passing the function itself, since a function pointer in the innermost loop could cost inlining. The transparent variant still returns before copying when `key.Matches(src)` is true, so the key test remains the only difference between the two loops.

Both helpers belong in an unnamed namespace, so no caller needs to change. `StreamPlacer.cpp` and `CImageAlpha.cpp` call `ClipBltRects` directly and depend on its exact rectangles, so tests should compare all eight resulting coordinates. Useful cases are an overhang on each side of each rectangle, both ends of one axis overhanging at once, edges exactly on the picture border, and a fractional scale where truncation matters. For the pixel copy, a scaled copy with and without a transparent colour should pin down all three bytes.

@@ -6,6 +6,31 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Cuts one axis of a rectangle to 0 to nSize. Where an edge overhangs, the matching edge of the
+// other rectangle moves inward by the overhang times k, its pixels per pixel of the cut one.
+void ClipSpan(LONG& nLow, LONG& nHigh, int nSize, LONG& nOtherLow, LONG& nOtherHigh, float k)
+{
+    if (nLow < 0) {
+        nOtherLow = MoveBy(nOtherLow, -static_cast<double>(nLow) * k);
+        nLow = 0;
+    }
+    if (nHigh > nSize) {
+        nOtherHigh = MoveBy(nOtherHigh, -(static_cast<double>(nHigh) - nSize) * k);
+        nHigh = nSize;
+    }
+}
+
+// Copies the three bytes of one pixel.
+inline void CopyPixel(const BYTE* src, BYTE* dst)
+{
+    std::memcpy(dst, src, 2);
+    dst[2] = src[2];
+}
+
+} // namespace
 
 RECT CImage::FitRect(RECT rcSrc, RECT rcBox)
 {
@@ -64,22 +89,8 @@
 
     // What the source lacks is cut from both sides. With S.left = -10 and a scale of 2, D.left
     // moves right by 20 and S.left becomes 0.
-    if (S.top < 0) {
-        D.top = MoveBy(D.top, -static_cast<double>(S.top) * ky);
-        S.top = 0;
-    }
-    if (S.left < 0) {
-        D.left = MoveBy(D.left, -static_cast<double>(S.left) * kx);
-        S.left = 0;
-    }
-    if (S.bottom > nSrcHeight) {
-        D.bottom = MoveBy(D.bottom, -(static_cast<double>(S.bottom) - nSrcHeight) * ky);
-        S.bottom = nSrcHeight;
-    }
-    if (S.right > nSrcWidth) {
-        D.right = MoveBy(D.right, -(static_cast<double>(S.right) - nSrcWidth) * kx);
-        S.right = nSrcWidth;
-    }
+    ClipSpan(S.left, S.right, nSrcWidth, D.left, D.right, kx);
+    ClipSpan(S.top, S.bottom, nSrcHeight, D.top, D.bottom, ky);
     // Clipping may have used up a rectangle, and the next ratios divide by the size of D.
     if (HasNoArea(S) || HasNoArea(D))
         return FALSE;
@@ -89,22 +100,8 @@
     kx = static_cast<float>(Width(S) / Width(D));
     ky = static_cast<float>(Height(S) / Height(D));
 
-    if (D.top < 0) {
-        S.top = MoveBy(S.top, -static_cast<double>(D.top) * ky);
-        D.top = 0;
-    }
-    if (D.left < 0) {
-        S.left = MoveBy(S.left, -static_cast<double>(D.left) * kx);
-        D.left = 0;
-    }
-    if (D.bottom > nDestHeight) {
-        S.bottom = MoveBy(S.bottom, -(static_cast<double>(D.bottom) - nDestHeight) * ky);
-        D.bottom = nDestHeight;
-    }
-    if (D.right > nDestWidth) {
-        S.right = MoveBy(S.right, -(static_cast<double>(D.right) - nDestWidth) * kx);
-        D.right = nDestWidth;
-    }
+    ClipSpan(D.left, D.right, nDestWidth, S.left, S.right, kx);
+    ClipSpan(D.top, D.bottom, nDestHeight, S.top, S.bottom, ky);
     return !(HasNoArea(S) || HasNoArea(D));
 }
 
@@ -134,10 +131,7 @@
         return;
     }
 
-    ForEachMappedPixel(*this, *pDest, S, D, [](const BYTE* src, BYTE* dst) {
-        std::memcpy(dst, src, 2);
-        dst[2] = src[2];
-    });
+    ForEachMappedPixel(*this, *pDest, S, D, [](const BYTE* src, BYTE* dst) { CopyPixel(src, dst); });
 }
 
 void CImage::BltTransparent(CImage* pDest, const RECT& S, const RECT& D) const
@@ -148,7 +142,6 @@
     ForEachMappedPixel(*this, *pDest, S, D, [key](const BYTE* src, BYTE* dst) {
         if (key.Matches(src))
             return;
-        std::memcpy(dst, src, 2);
-        dst[2] = src[2];
+        CopyPixel(src, dst);
     });
 }
